When another program holds the MIDI file or the output file at the moment midibas needs it, the run fails at once with access denied or a lock error. On Windows such holds are often very short: a scanner, a backup tool, or an editor that is just finishing its save.

On Windows, midibas should wait about a second for the other program to let go, whether it is opening, reading or writing a file, and then carry on. If the file is still held after that, the result must be the same number as today. Other failures must still come back without delay.

Today both places that open a file make a single attempt. `plat_open_input` and `plat_create` call `CreateFileA` once, and if they get `INVALID_HANDLE_VALUE` they return `ioresult(GetLastError())` immediately. For a file that another program has open in a conflicting mode, the error is `ERROR_SHARING_VIOLATION`, which `ioresult` turns into 5. The callers check each result on the spot, so a conflict that would clear in a few milliseconds fails the whole operation.

Both opens pass `FILE_SHARE_READ`, so others may read while midibas has the file, but nobody may hold it for writing. That is the right mode for a converter, because it never sees a song that is half saved. It also means that a program which still has the MIDI file open for writing blocks the open. The output has the mirror problem: a reader that does not share writing blocks `plat_create`, and since the listing always goes to `tvcsound.txt`, a tool that looks at the result of the previous run can get in the way of the next one.

A related case comes after the open. A program with read access can still lock a range of the file, and then `ReadFile` or `WriteFile` fails with `ERROR_LOCK_VIOLATION`. `plat_read` and `write_block` also give up on the first refusal. If I waited only at the open, the same short hold would still end the run a moment later, so the read and write paths need the same patience.

The simplest fix on paper is to loosen the share mode by adding `FILE_SHARE_WRITE`. I reject that because it would let midibas read a song while it is being saved, and it would break the promise that others may only read. It would not help anyway when the other program is the one refusing to share. Retrying keeps the access rules as they are and only changes how soon we give up.

The decision to retry belongs in one small function, which I call `held`. It takes the error code and a pointer to the remaining tries. It returns false for any error other than the two conflict codes, and false when no tries are left. Otherwise it uses up one try, sleeps and returns true. With 20 tries and a pause of 50 milliseconds, the wait is about a second: long enough for a scanner or a finishing save, and short enough that someone who left the file open elsewhere still gets an answer soon. `Sleep` comes from kernel32, so the file gains no new dependency.

The two opens differ only in the access they request and in how they treat an existing file, so a shared `open_file` with those two parameters avoids writing the retry loop twice. The check for an empty path stays in `plat_open_input`, ahead of the call, so an empty name still returns `ERROR_FILE_NOT_FOUND` without reaching the system. In each loop the error code has to be saved before `held` runs, because `Sleep` sits between the failed call and the return, and `GetLastError` should not be asked again after it.

Suppose the MIDI file is held for 120 milliseconds from the moment of the first attempt. The present lines return 5 at once. With the wait, the attempts at roughly 0, 50 and 100 milliseconds fail, and the one at about 150 succeeds, so `*f` is set and the result is 0. If the file is never released, `CreateFileA` is called 21 times with 20 pauses between the calls, and then `ioresult` receives `ERROR_SHARING_VIOLATION` and gives 5, as now. A missing file fails with `ERROR_FILE_NOT_FOUND`, `held` refuses it on the first call, and there is no pause.

I deliberately leave `ERROR_ACCESS_DENIED` out of the wait. It sometimes covers a passing state, such as a file that is about to be deleted, but it also covers a folder name or a read-only file, which will not change within a second. Waiting there would only delay a correct answer. In `plat_read`, `ERROR_BROKEN_PIPE` must still mean the end of the data with `*got` at 0, so that test stays after the retry decision.

Repeating a refused write is safe because a lock conflict rejects the request as a whole: nothing is stored and the file position does not move. A write that succeeds but stores fewer bytes leaves the loop and still gives 101, so no data can be written twice. `write_block` probably serves console output as well, and there the wait matters only when that output is redirected to a file that someone has locked.

A test should hold a file with share mode 0 from a second process, release it after about 200 milliseconds, and expect both opens to return 0. Another should keep the hold and expect 5 after roughly a second. For ranges, a lock that is released during the wait should let a read and a write finish with the right bytes. A missing path should still return 2 promptly. Exact timings should not be asserted, because `Sleep` rounds to the system timer and the total can run somewhat over a second.

@@ -8,7 +8,7 @@
 // The I/O result for a failed call, from GetLastError.
 static int ioresult(DWORD err) {
   switch (err) {
-  case ERROR_SHARING_VIOLATION:
+  case ERROR_SHARING_VIOLATION:  // still held after the wait, see held
     return 5;
   case ERROR_HANDLE_DISK_FULL:
   case ERROR_DISK_FULL:
@@ -20,25 +20,59 @@
   }
 }
 
+// A request that fails because another program holds the file is repeated up
+// to BUSY_TRIES times, with BUSY_PAUSE milliseconds before each repeat: about
+// a second in all.
+static const int BUSY_TRIES = 20;
+static const DWORD BUSY_PAUSE = 50;
+
+// Whether to repeat a request that failed with err: another program holds the
+// file or a part of it, and tries are left. Uses up one try and pauses before
+// it says yes. Any other failure is final at once.
+static bool held(DWORD err, int *tries) {
+  if (err != ERROR_SHARING_VIOLATION && err != ERROR_LOCK_VIOLATION)
+    return false;
+  if (*tries == 0)
+    return false;
+  --*tries;
+  Sleep(BUSY_PAUSE);
+  return true;
+}
+
+// Opens or creates a file that others may only read meanwhile, waiting a
+// little for a program that still holds it.
+static int open_file(const char *path, DWORD access, DWORD disposition, PFILE *f) {
+  int tries = BUSY_TRIES;
+  for (;;) {
+    HANDLE h = CreateFileA(path, access, FILE_SHARE_READ, nullptr, disposition,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h != INVALID_HANDLE_VALUE) {
+      *f = (PFILE)h;
+      return 0;
+    }
+    DWORD err = GetLastError();
+    if (!held(err, &tries))
+      return ioresult(err);
+  }
+}
+
 void plat_start(int, char **, ARGS *args) { SPLITCMD(GetCommandLineA(), args); }
 
 int plat_open_input(const char *path, PFILE *f) {
   // An empty name names no file; the system would call it a missing path.
   if (path[0] == '\0')
     return ERROR_FILE_NOT_FOUND;
-  HANDLE h = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE)
-    return ioresult(GetLastError());
-  *f = (PFILE)h;
-  return 0;
+  return open_file(path, GENERIC_READ, OPEN_EXISTING, f);
 }
 
 int plat_read(PFILE f, void *buf, uint32_t len, uint32_t *got) {
   DWORD n = 0;
-  if (!ReadFile((HANDLE)f, buf, len, &n, nullptr)) {
+  int tries = BUSY_TRIES;
+  while (!ReadFile((HANDLE)f, buf, len, &n, nullptr)) {
+    DWORD err = GetLastError();
+    if (held(err, &tries))
+      continue;
     *got = 0;
-    DWORD err = GetLastError();
     return err == ERROR_BROKEN_PIPE ? 0 : ioresult(err);
   }
   *got = n;
@@ -46,18 +80,18 @@
 }
 
 int plat_create(const char *path, PFILE *f) {
-  HANDLE h = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE)
-    return ioresult(GetLastError());
-  *f = (PFILE)h;
-  return 0;
+  return open_file(path, GENERIC_WRITE, CREATE_ALWAYS, f);
 }
 
 static int write_block(HANDLE h, const void *buf, uint32_t len) {
   DWORD n = 0;
-  if (!WriteFile(h, buf, len, &n, nullptr))
-    return ioresult(GetLastError());
+  int tries = BUSY_TRIES;
+  // A refused request has stored nothing, so it can be repeated whole.
+  while (!WriteFile(h, buf, len, &n, nullptr)) {
+    DWORD err = GetLastError();
+    if (!held(err, &tries))
+      return ioresult(err);
+  }
   return n == len ? 0 : 101;
 }
 
